SocketIO.connect can hand a script a dead client. If the transport reports the connection over while connect is still running, through onClose or a "disconnect" event, that report is lost. The script gets an ordinary client object, its "disconnect" handler never hears of that close, and the object stays bound and rooted although its connection has ended. In that case connect should return null, as it already does for a connection that cannot be started. The client's references should be given up exactly once and no binding left behind, so that scripts need only one check after connect.

The binding learns about the end of a connection through its delegate, and the delegate acts on it only once attach has stored the client. Until then _client is null. The comment above attach says what follows: deliver drops events that arrive during the connect call, and end() does nothing. That is harmless for most events, because no script can have a handler yet. It is wrong for a close, because a close is the event that is supposed to undo the binding, and it is not repeated later.

Take SocketIO.connect("game:8080/chat") with a transport that calls onClose before SocketIO::connect returns. Under the present lines _referenceGone becomes true, deliver drops "disconnect", and end() returns at once because _client is null. Then js_lark_SocketIO_connect sees a non-null client, makes an object, binds it and calls attach. The script receives a normal-looking object for a connection that is already over. Its "disconnect" handler, installed on the next line of the script, waits for something that has already happened.

The second form of the same case is a "disconnect" event that reaches onEvent during the call, without an onClose. deliver drops it and end() again does nothing, but here _referenceGone stays false. The result for the script is the same dead object. For the native side it differs, because the reference that connect returned still has to be given up by us. Whatever I do must tell these two forms apart.

I return null from connect. The function already has that answer for a client that cannot be started, so a script that checks for null today handles this case with the same check. Raising an error would give one kind of network failure two shapes, depending on how quickly the transport notices it.

The alternative is to keep the early close and replay it once the script has installed a handler. That needs either a deferred call or a synchronous call out of on, and both bring new ordering questions: which on triggers it, and what happens if the script never installs a "disconnect" handler. The object would stay bound in the meantime. Null settles the matter before any script object exists, so there is nothing to undo on the script side.

To know about the close, the delegate keeps a mark, _connectionOver, which both onClose and the "disconnect" branch of onEvent set. I do not reuse _referenceGone, because that flag means something narrower, namely that the transport drops the reference itself. Setting it for the "disconnect" event would make end() skip client->disconnect() and leak the reference. isOverBeforeAttach combines the mark with _client being null, and connect asks it right after the null check, before it makes or binds an object.

Giving the client up needs care, because in the onClose form its reference is already promised away by the transport. The condition in end() handles exactly this: it skips disconnect when _referenceGone is set or when the client has already disconnected. I move that condition into giveUpConnection, so that end() and the new abandon share one rule. The order of the test matters too. _referenceGone is read first, so after an onClose the client pointer is not dereferenced at all.

In the first example the new lines therefore give this sequence: onClose sets both flags, isOverBeforeAttach is true, abandon leaves the client alone, and the script gets null. In the second example _referenceGone is false, so abandon calls client->disconnect() unless hasDisconnected() already says true, and the script gets null as well. If the transport calls onClose back from inside that disconnect, _client is still null and end() returns without touching anything.

abandon ends with autorelease() rather than release(). The client may still name this delegate, and the transport may still be in the middle of a dispatch that reaches it, which is the same reason end() waits for the pool. The delegate was never attached, so there is no retain on the client to pair, no record to erase and no root to clear. The context teardown is registered only after attach, so an abandoned delegate leaves no callback behind with the host either.

The exit for a failed jsb_new_script_object or jsb_bind_proxy is the other place where a client is given up before attach. It calls client->disconnect() and delegate->release() directly. I send it through abandon too, so there is one way to drop an unattached client. The script still gets "Error processing arguments" there. What differs is that a client that has already disconnected is not asked again, and that the delegate goes with the pool. The exit for a client that already has a record stays as it is, because that client keeps a delegate of its own.

A normal connection sees no difference. Neither flag is set when attach runs, isOverBeforeAttach is false, and the object is bound as before. A close that arrives later still goes through deliver first and end() second, and setting _connectionOver on that path has no effect, because only connect reads it. An early event other than a close, such as "error", is still dropped, and the script keeps its client, which is reasonable while the connection itself has not been reported over.

A test should use a transport that can report a close from inside SocketIO::connect, probably a stub, since a real network seldom answers that fast. It should pin down three things: connect returns null for the onClose form and for the "disconnect" event form, jsb_find_proxy_by_native finds no record for the client afterwards, and the client's reference is given up once in each form. A companion case with a close after connect has returned should still see the "disconnect" handler run once. Whether the existing test setup can stub the transport still has to be checked.

@@ -5,6 +5,8 @@
  * the delegate's on... methods and go through deliver, which looks up the handler by name.
  * Closing, a script's disconnect and the engine's teardown all lead to end(), which undoes the
  * binding once. After that the object has no native client, and its methods raise an error.
+ * A connection that is reported over before the delegate is attached never gets an object: connect
+ * gives the client up and returns null, as it does for a connection that cannot be started.
  */
 #include "lark/scripting/js-bindings/manual/network/JSBSocketIO.h"
 
@@ -54,8 +56,23 @@
         _events["default"] = nullptr;
     }
 
+    // Whether the transport reported the connection over, by onClose or by the "disconnect" event,
+    // before attach ran. Such a report is not repeated, so connect must ask before it binds the
+    // client to an object.
+    bool isOverBeforeAttach() const { return _connectionOver && _client == nullptr; }
+
+    // The counterpart of end() for a client that attach never took: there is no record, root or
+    // handler to undo, and no retain to pair. The caller must not use the client afterwards.
+    void abandon(SIOClient* client) {
+        giveUpConnection(client);
+        // Gives up the reference that came from new when the pool drains, as end() does, because
+        // the transport may still reach this delegate in the same dispatch.
+        autorelease();
+    }
+
     // Until this runs _client is null, so deliver drops events that arrive during the connect call
-    // and end() does nothing. The retain here is paired with the release in end().
+    // and end() does nothing; a close among them is only noted, for isOverBeforeAttach. The retain
+    // here is paired with the release in end().
     void attach(SIOClient* client, JS::HandleObject object) {
         _client = client;
         _client->retain();
@@ -75,6 +92,8 @@
     void onError(SIOClient* client, const std::string& data) override { deliver(client, "error", data); }
 
     void onClose(SIOClient* client) override {
+        // Before attach the end() below does nothing; connect finds this mark instead.
+        _connectionOver = true;
         // The transport gives up the reference connect returned after this
         // call, so nothing here may give it up too.
         _referenceGone = true;
@@ -91,6 +110,9 @@
         // onClose afterwards, the client no longer matches, so the "disconnect" handler does not
         // run a second time.
         if (eventName == "disconnect") {
+            // Noted for connect, as in onClose. The reference is not gone in this case, so
+            // _referenceGone stays as it is.
+            _connectionOver = true;
             end();
         }
     }
@@ -114,11 +136,7 @@
         }
         _events.clear();
         _root.clear();
-        // Skipped when onClose has announced that the transport drops its reference, or when the
-        // client has already disconnected; asking again could give up the same reference twice.
-        if (!_referenceGone && !client->hasDisconnected()) {
-            client->disconnect();
-        }
+        giveUpConnection(client);
         // Gives back attach's reference. The client may be deleted here, so it must not be used
         // below.
         client->release();
@@ -155,8 +173,21 @@
         function->invoke(args, &ignored);
     }
 
+    // Gives up the reference connect returned, unless that has happened or is about to: skipped
+    // when onClose has announced that the transport drops its reference, or when the client has
+    // already disconnected. Asking again could give up the same reference twice. _referenceGone is
+    // tested first, so that a client the transport has let go is not read.
+    void giveUpConnection(SIOClient* client) {
+        if (!_referenceGone && !client->hasDisconnected()) {
+            client->disconnect();
+        }
+    }
+
     SIOClient* _client = nullptr;
+    // The transport drops the reference connect returned by itself.
     bool _referenceGone = false;
+    // The transport reported the end of the connection, in either of its two ways.
+    bool _connectionOver = false;
     JSBPersistentValue _root;
     std::unordered_map<std::string, std::shared_ptr<JSFunctionWrapper>> _events;
     std::shared_ptr<bool> _alive;
@@ -201,13 +232,20 @@
     }
     ScriptingCore* host = ScriptingCore::getInstance();
     JSTypeClass* typeClass = host != nullptr ? host->findTypeClass(kClientTypeName) : nullptr;
-    // Starts with one reference owned by this function. Each early exit below releases it; on
-    // success end() gives it up later.
+    // Starts with one reference owned by this function. Each early exit below gives it up; on
+    // success end() does so later.
     auto* delegate = new JSB_SocketIODelegate();
     SIOClient* client = SocketIO::connect(url, *delegate);
     // A connection that cannot be started gives the script null, not an error.
     if (client == nullptr) {
         delegate->release();
+        args.rval().setNull();
+        return true;
+    }
+    // The same answer for a connection that ended during the call. Its "disconnect" has already
+    // been dropped, so an object made for it would never be told and would stay rooted.
+    if (delegate->isOverBeforeAttach()) {
+        delegate->abandon(client);
         args.rval().setNull();
         return true;
     }
@@ -219,10 +257,9 @@
     }
     JS::RootedObject object(cx, jsb_new_script_object(cx, typeClass));
     if (object == nullptr || jsb_bind_proxy(client, object) == nullptr) {
-        // The client is disconnected while the delegate it was given still exists. The delegate is
-        // not attached yet, so a close reported here reaches no script.
-        client->disconnect();
-        delegate->release();
+        // The client is given up while the delegate it was given still exists. The delegate is not
+        // attached yet, so a close reported here reaches no script.
+        delegate->abandon(client);
         return reportFailure(cx, __LINE__, "js_lark_SocketIO_connect", "Error processing arguments");
     }
     delegate->attach(client, object);
